Several GUI test helpers carry on quietly when they cannot do what a test asked, so a test can pass without exercising anything. A mistyped number sets a control to zero, an out-of-range one is bent to fit, a modal dialog that never appears is passed over, and a prepared answer nobody asked for disappears. Misused control steps should stop the program and name the step and the reason. Missed dialogs and unused answers should be reported, a failed screenshot write should fail the test, a dialog action should never run in a later test, and a folder search should not continue after a failure.

These helpers stand between a test and the window, so a test can only be trusted if a helper that fails says so. At present several of them do not. `SetControls` turns a bad value into some other value, `OnNextModal` gives up without a word, `SaveShot` ignores the result of `picture.save`, and the `MessageLog` destructor clears the hook without looking at what is left in `answers_`. Each of these lets a test go green although a step of it never took place.

`SetControls` has the widest gap. For spin boxes, fixed combo boxes and date fields it calls `value.toInt()` with no success flag, and a text that is no number gives 0. Take a step that sets a spin box to `1O`, with a letter in place of the zero. Today the field silently becomes 0, or its minimum if that is higher. With the new lines the program stops, quoting the whole step and saying that `1O` is not a whole number.

Range is the second half of the same problem. `QSpinBox::setValue` clamps, so a step of 150 on a spin box that ends at 100 leaves 100, and the test goes on believing it tried 150. `setCurrentIndex` with an index past the end leaves a combo box with no current entry, which a user cannot do by picking from the list. I want both refused, with the bounds in the message, because the helper is meant to act as a user would.

One small function, `NumberOf`, can serve every numeric case if the caller passes the bounds. A spin box supplies `minimum()` and `maximum()`, and a combo box supplies 0 and `count() - 1`. A date field works in days from today, so its bounds are the distances from today to `minimumDate()` and `maximumDate()`. I read today's date once into a local variable, so that the bounds and the date finally set come from the same day even around midnight.

Buttons fit the same function with bounds 0 and 1. The present comparison treats anything other than `1` as unchecked, so a step ending in `=true` unticks a box or leaves it unticked, the opposite of what its author meant. After the change, `cbxSearchArchive=1` still clicks the box only when it is not already ticked, while `cbxSearchArchive=true` stops with a message. A step without an equals sign has an empty value, so it is refused as well, except for an editable combo box, where an empty text is a legitimate thing to enter.

I considered checking after the click that the button really has the requested state, and I decided against it. A click handler may rightly set the box back: the music-library box on the folder page, for instance, stays ticked only if the library can be read. A check on the final state would turn such a test into a failure. For a similar reason I do not demand that a control be enabled, since tests probably set dependent fields in whatever order is convenient.

A misspelt control name already stops the program, but the message repeats only the wrong name. The control names that callers use begin with a three-letter kind, such as `cbx` or `btn`, so listing the names below the parent that share those three letters usually puts the right one in front of the reader. For `cbxSearchArchiv=1` on the main window, that list should include `cbxSearchArchive`. Listing every widget name would bury the answer, and an edit-distance search would be far more machinery than a test helper deserves.

`OnNextModal` has two faults. When the timeout passes, the timer is removed and nothing is said. Tests often put their checks inside the action, so such a test can finish with none of them run. I want a warning that names the test that asked and how long the wait lasted. Failing the test from inside the timer would be harsher, but by then the test may be over, and the failure would land on whichever test is running.

The second fault is worse. The timer belongs to the application, so it survives the test that started it. Suppose a test asks with the default of 5000 ms, no dialog comes, and the test ends after 200 ms. The poll is still active for almost five seconds, and the next test's first dialog receives the old action. Callers pass lambdas that capture by reference, so that action would touch locals that no longer exist.

To prevent this I record the current test function and data tag at the call and compare them on each tick. If they differ, the poll ends without looking at any dialog, and the same warning is given. The data tag matters because two rows of one data-driven test share a function name. The alternative would be to have each fixture cancel pending polls in its cleanup, but test classes that use the free function without a fixture would gain nothing from that.

While I am in that lambda, the heap-allocated `QElapsedTimer` can go. It is deleted only when polling ends, so it leaks if the application is destroyed first. A started `QElapsedTimer` copies cheaply and `elapsed()` is const, so the lambda can hold its own copy, with no `mutable` and no manual delete. The order of the remaining work stays the same: stop the timer, schedule its deletion, then run the action.

For `MessageLog`, answers left in the queue mean that an expected confirmation never came. The destructor is the natural place to notice this. I report it as a warning, and only when the current test has not failed, because a test that leaves early on a failed check naturally leaves answers behind. `SaveShot` can be stricter: if someone has set `TWINSIFTER_SCREENSHOTS`, they want the files, so a failed `save` becomes a failed `QVERIFY2` that names the path. Without that variable the function still returns before it writes anything.

`SearchFolder` calls `GoToFolders` and then presses Next regardless. Qt's check macros return only from the function they stand in, so a failure inside `GoToFolders` does not stop its caller, and Next would then act on whatever page happens to be shown. Asking `QTest::currentTestFailed()` before pressing Next leaves the first failure as the one reported.

A test of these helpers should pin down that a dialog in the following test does not receive an earlier test's action, and that a timeout gives exactly one warning, which `QTest::ignoreMessage` can expect. It should also cover both ends of a spin box's range, which must still be accepted. The refusals themselves end the program, so checking them needs a separate process. One thing still has to be checked: whether any test class turns warnings into failures, since there the two new warnings would count against it. Correct steps such as `cbxSearchArchive=1` behave as before.

@@ -2,6 +2,9 @@
  * Helpers for the GUI tests: they record and answer message boxes through the gui answerer hook,
  * set named controls as a user would, and wait for modal dialogs by polling. They also save
  * screenshots, pick file rows out of the result list, and empty the settings store.
+ * A helper that cannot do what the test asked says so: a wrong step of SetControls stops the
+ * program, a screenshot that cannot be written fails the test, and a modal dialog or a
+ * confirmation that was prepared for but never came gives a warning.
  * TMainWindowFixture owns a data module and a main window built over it, so the window must be
  * destroyed first. Its navigation helpers assume the page order first, methods, folders, results.
  * TResultsPageFixture builds a results page over a file list it owns, and the page must go before
@@ -46,7 +49,57 @@
     });
 }
 
-MessageLog::~MessageLog() { gui::SetMessageAnswerer(nullptr); }
+MessageLog::~MessageLog()
+{
+    gui::SetMessageAnswerer(nullptr);
+    // A test that failed early leaves answers behind as a matter of course.
+    if (!answers_.empty() && !QTest::currentTestFailed())
+        qWarning("%d prepared answer(s) left: fewer confirmations came than expected",
+                 static_cast<int>(answers_.size()));
+}
+
+namespace {
+
+// The test function that runs now, with its data row when it has one.
+QString CurrentTest()
+{
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag() != nullptr)
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(QTest::currentDataTag()));
+    return test;
+}
+
+// Stops the program over a step of SetControls, quoting it as the test wrote it.
+[[noreturn]] void RefuseStep(const QString& step, const QString& reason)
+{
+    qFatal("cannot do step \"%s\": %s", qPrintable(step), qPrintable(reason));
+}
+
+// The names below parent that begin with the same three letters, the kind of control.
+QString NamesLike(const QWidget& parent, const QString& name)
+{
+    QStringList names;
+    for (const QWidget* widget : parent.findChildren<QWidget*>())
+        if (widget->objectName().startsWith(name.left(3)))
+            names << widget->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The step's value as a number. One outside the control's bounds is refused, because the
+// control would quietly take another value instead.
+int NumberOf(const QString& step, const QString& value, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        RefuseStep(step, QStringLiteral("\"%1\" is not a whole number").arg(value));
+    if (number < lowest || number > highest)
+        RefuseStep(step, QStringLiteral("%1 is not in the range %2 to %3").arg(number).arg(lowest).arg(highest));
+    return number;
+}
+
+} // namespace
 
 void SetControls(QWidget& parent, const QStringList& steps)
 {
@@ -57,24 +110,29 @@
         const QString value = step.section(QLatin1Char('='), 1);
         QWidget* control = parent.findChild<QWidget*>(name);
         if (control == nullptr)
-            qFatal("no control %s", qPrintable(name));
+            RefuseStep(step, QStringLiteral("no such control; similar names: %1").arg(NamesLike(parent, name)));
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // The button is clicked only when its state differs, so its click handlers run as for
-            // a user. "1" means checked; any other value means unchecked.
-            if (button->isChecked() != (value == QLatin1String("1")))
+            // a user. "1" means checked and "0" unchecked. The state after the click is not
+            // checked, because a handler may rightly set the button back.
+            if (static_cast<int>(button->isChecked()) != NumberOf(step, value, 0, 1))
                 button->click();
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             if (combo->isEditable())
                 combo->setEditText(value);
             else
-                combo->setCurrentIndex(value.toInt());
+                combo->setCurrentIndex(NumberOf(step, value, 0, combo->count() - 1));
         } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            spin->setValue(value.toInt());
+            spin->setValue(NumberOf(step, value, spin->minimum(), spin->maximum()));
         } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
             // The value is an offset in days, so "date=-3" sets three days before today.
-            date->setDate(QDate::currentDate().addDays(value.toInt()));
+            const QDate today = QDate::currentDate();
+            const int first = static_cast<int>(today.daysTo(date->minimumDate()));
+            const int last = static_cast<int>(today.daysTo(date->maximumDate()));
+            date->setDate(today.addDays(NumberOf(step, value, first, last)));
         } else {
-            qFatal("cannot set %s", qPrintable(name));
+            RefuseStep(step, QStringLiteral("a %1 cannot be set")
+                                 .arg(QString::fromLatin1(control->metaObject()->className())));
         }
     }
 }
@@ -82,22 +140,28 @@
 void OnNextModal(std::function<void(QWidget* dialog)> action, int timeoutMs)
 {
     // The timer is parented to the application so it outlives this call, and it polls every 10 ms.
-    // The lambda owns the clock and deletes it when polling ends.
+    // It can outlive the test too, so the lambda keeps the name of the test that asked.
+    const QString asker = CurrentTest();
     auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, action, timeoutMs] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // Polling continues until a modal widget appears or the timeout passes. On timeout the
-        // timer is removed without running the action.
-        if (dialog == nullptr && clock->elapsed() < timeoutMs)
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, asker, action, timeoutMs] {
+        // A dialog of a later test is not the one asked for, and the locals that the action
+        // refers to may be gone by then.
+        const bool sameTest = CurrentTest() == asker;
+        QWidget* dialog = sameTest ? QApplication::activeModalWidget() : nullptr;
+        // Polling continues until a modal widget appears, the timeout passes or the test is
+        // over. In the last two cases the action does not run, and a warning says so.
+        if (sameTest && dialog == nullptr && clock.elapsed() < timeoutMs)
             return;
         timer->stop();
         timer->deleteLater();
-        delete clock;
         if (dialog != nullptr)
             action(dialog);
+        else
+            qWarning("%s: no modal dialog came within %lld ms, so its action did not run",
+                     qPrintable(asker), static_cast<long long>(clock.elapsed()));
     });
     timer->start();
 }
@@ -112,7 +176,9 @@
     if (shots.isEmpty())
         return;
     QDir().mkpath(shots);
-    picture.save(QStringLiteral("%1/%2.png").arg(shots, name));
+    // Whoever sets the folder wants the files, so one that cannot be written fails the test.
+    const QString file = QStringLiteral("%1/%2.png").arg(shots, name);
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 }
 
 QModelIndexList ResultFileRows(const QAbstractItemModel& view)
@@ -192,6 +258,10 @@
 void TMainWindowFixture::SearchFolder(const QString& folder)
 {
     GoToFolders(folder, {"cbxSearchMethodCrc"});
+    // A failed check returns only from the helper it stands in. Next would then act on
+    // whatever page is shown, and a second failure would hide the first.
+    if (QTest::currentTestFailed())
+        return;
     Next();
     QCOMPARE(Page(), window_->PageNamed("tbsResults"));
 }
